The mouse tests exercise only part of the windowed viewer's drag zones. No case sizes the window by the top or bottom band in its right half, or by the right band in its upper half. The cursor, lost-capture and click-without-movement checks try a few press points each, and no test here drags while the position is locked. A fault in one untested zone would pass unnoticed. Please cover each band in both halves plus the middle in those checks, add sizing examples for the missing halves and the wide aspect, and show that a locked viewer ignores drags until it is unlocked.

The windowed viewer reacts to a left drag according to where the press lands. A press in a band along an edge sizes the window, and a press in the middle moves it. Each band also has two halves, and the half decides which corner stays fixed while the size changes. That gives eight sizing zones and one moving zone. I want the mouse tests to treat these nine zones as the unit of coverage, because each one can go wrong on its own.

The last rows of the example table show the gap. The bottom band is pressed at (300, 480), the left band at (10, 400) and the top band at (300, 5), and the first and last of these are labelled as the left half. A mistake that fixed the wrong side for the right half of the top or bottom band would not disturb any of these rows.

The behavioural checks are thinner still. The cursor test looks at (300, 300), (5, 5) and (300, 480). The lost-capture check drags only from the middle at (300, 300). The check for a press and release without movement loops over the same three points as the cursor test. None of them touches the right band, even though every check makes equal sense there.

The simplest remedy is one shared list of presses, each with a name and the cursor shape its zone should show. I call it `kZones`. The alternative is to extend each test's own list of points, but then the lists drift apart, and a reader has to work out each time which zone a coordinate belongs to. With one list, a test that loops over it states that its property holds in each zone, and `SCOPED_TRACE(zone.name)` makes a failure name the zone.

The press points keep the ones already used wherever they exist: (5, 5), (10, 400), (640, 300), (300, 5), (300, 480) and (300, 300). The others mirror them inside the 646 x 486 window. The middle of that window is at x = 323 and y = 243, so 300 and 400 lie on either side horizontally, and 200 and 300 lie on either side vertically. No point sits close to a dividing line, so the tests do not pin down a boundary that nobody has stated.

For the new sizing examples I derive the windows by hand. Pressing at (640, 200) and moving 40 to the right makes the region 680 wide and therefore 510 high at 4:3, so the window is 686 x 516. The upper half of the band keeps the bottom edge, which stands at 586, so the top goes to 70 and the expected window is `At(100, 70, 686, 516)`. If the code kept the top edge instead, the top would stay at 100 and the row would fail.

Vertical drags need a little care, because the width then follows from the height and a division may truncate. I choose distances that divide exactly. Moving the bottom band down by 60 from (400, 480) gives a region 540 high and 720 wide, hence `At(100, 100, 726, 546)`. The same distance upwards from (400, 5) gives the same size with the bottom kept, so the top is 40. These rows test the fixed corner rather than the rounding.

The wide aspect deserves more than one row too. There the window starts at 646 x 366, so its bottom edge is at 466. Moving the bottom band by 45 from (400, 361) gives a region 405 high and 720 wide, and so does moving the right band by 80. Pulling the top band down by 3000 reaches the smallest region, 320 x 180, which means a window of 326 x 186 held at right 746 and bottom 466, or `At(420, 280, 326, 186)`.

The rule that the result depends only on the present pointer position currently rests on one example that ends at `At(100, 100, 946, 711)`. I keep that example and add a comparison for each zone. One viewer is dragged straight by (-30, -30). Another goes first to one far corner of the desk, then towards the opposite one, and then to the same final point. Both windows must be equal. This needs no table of numbers, so it cannot encode an arithmetic slip of mine. A second check makes sure the straight drag really changes the window, since otherwise two idle viewers would agree.

For the cursor I use a fresh viewer per zone, because a sized window would shift the coordinates for the next press. Each round checks the default cursor after the press, the zone's shape after a movement of one pixel in both directions, and the default cursor and a released capture at the end. The middle is the only zone that shows the hand. The left and right bands show `SizeWE`, and the top and bottom bands show `SizeNS`.

The lost-capture check becomes slightly stricter as well. Today it reads the window after `LoseCapture` and compares later positions with that, so a jump caused by the loss itself would go unnoticed. I compare with the window the drag left behind, both right after the loss and after the pointer has moved on to (1000, 1000). The part of that test about the right button stays as it is.

The position lock is the other missing piece. `ViewerState` describes `PositionLocked` as making the mouse and the keys leave the window where it is, and `PlacedByHand` names the lock beside full screen as the two reasons not to move. The new test sets the flag in the state, the way these tests prepare the window's position. It could choose the menu item instead, but the menu command is a separate matter, and a fault there would blur what this test reports.

With the lock on, a drag by (-30, -30) must return the old bounds without another paint, and the release must leave no capture and the default cursor. I do not assert what the cursor shows while the locked drag is under way, because nothing I know of settles it. Then the lock comes off and the same drag must change the window. Without that second half, a press that never starts a drag would satisfy the test for the wrong reason.

All of this stays inside the tests and relies on calls they already make on the simulated desktop, plus the public state field for the lock. The expected windows follow from the aspect ratios, the 3-pixel frame and the fixed corners that the existing examples establish. What still has to be checked is a run of the whole suite, particularly the rows for the right halves, since those corners are inferred by symmetry from the left ones.

@@ -32,6 +32,26 @@
 Rect At(int left, int top, int width, int height) {
   return Rect{left, top, left + width, top + height};
 }
+
+// A press in each part of the normal window that a drag treats differently,
+// and the cursor the drag shows there.
+struct Zone {
+  const char* name;
+  Point press;
+  CursorShape cursor;
+};
+
+const Zone kZones[] = {
+    {"left band, upper half", {5, 5}, CursorShape::SizeWE},
+    {"left band, lower half", {10, 400}, CursorShape::SizeWE},
+    {"right band, upper half", {640, 200}, CursorShape::SizeWE},
+    {"right band, lower half", {640, 300}, CursorShape::SizeWE},
+    {"top band, left half", {300, 5}, CursorShape::SizeNS},
+    {"top band, right half", {400, 5}, CursorShape::SizeNS},
+    {"bottom band, left half", {300, 480}, CursorShape::SizeNS},
+    {"bottom band, right half", {400, 480}, CursorShape::SizeNS},
+    {"middle", {300, 300}, CursorShape::HandPoint},
+};
 
 TEST(MouseTest, DragsGiveTheWindowsOfTheExamples) {
   struct Case {
@@ -50,6 +70,13 @@
       {0, {300, 480}, 0, 120, At(0, 100, 746, 561)},        // bottom band, left half, cut at 0
       {0, {10, 400}, -40, 0, At(60, 100, 686, 516)},        // left band, lower half
       {1, {300, 5}, 0, -1000, At(0, 44, 746, 422)},         // top band, left half, wide
+      {0, {640, 200}, 40, 0, At(100, 70, 686, 516)},        // right band, upper half
+      {0, {640, 200}, -3000, 0, At(100, 340, 326, 246)},    // smallest, bottom edge kept
+      {0, {400, 480}, 0, 60, At(100, 100, 726, 546)},       // bottom band, right half
+      {0, {400, 5}, 0, -60, At(100, 40, 726, 546)},         // top band, right half
+      {1, {640, 200}, 80, 0, At(100, 100, 726, 411)},       // right band, lower half, wide
+      {1, {400, 361}, 0, 45, At(100, 100, 726, 411)},       // bottom band, right half, wide
+      {1, {300, 5}, 0, 3000, At(420, 280, 326, 186)},       // smallest, wide
   };
   for (const Case& c : cases) {
     SimViewer v = ViewerAt100(c.aspect);
@@ -69,6 +96,19 @@
   Drag(v, Point{640, 300}, 900, 0);
   v.desk.MoveMouseTo(Point{100 + 640 + 300, 400});
   EXPECT_EQ(v.desk.WindowBounds(), At(100, 100, 946, 711));
+
+  // In each zone a detour over the desk ends where the straight way does.
+  for (const Zone& zone : kZones) {
+    SCOPED_TRACE(zone.name);
+    SimViewer direct = ViewerAt100(0);
+    const Rect expected = Drag(direct, zone.press, -30, -30);
+    EXPECT_NE(expected, At(100, 100, 646, 486));
+    SimViewer detour = ViewerAt100(0);
+    Drag(detour, zone.press, -3000, -3000);
+    detour.desk.MoveMouseTo(Point{1900, 1100});
+    detour.desk.MoveMouseTo(Point{100 + zone.press.x - 30, 100 + zone.press.y - 30});
+    EXPECT_EQ(detour.desk.WindowBounds(), expected);
+  }
 }
 
 TEST(MouseTest, WidthIsLimitedByTheMonitorNotTheWorkArea) {
@@ -81,19 +121,17 @@
 }
 
 TEST(MouseTest, CursorShowsTheZoneFromTheFirstMovement) {
-  SimViewer v = ViewerAt100(0);
-  v.desk.Press(MouseButton::Left, 300, 300);
-  EXPECT_EQ(v.desk.Cursor(), CursorShape::Default);
-  v.desk.MoveMouseTo(Point{401, 400});
-  EXPECT_EQ(v.desk.Cursor(), CursorShape::HandPoint);
-  v.desk.Release(MouseButton::Left);
-  EXPECT_EQ(v.desk.Cursor(), CursorShape::Default);
-  EXPECT_FALSE(v.desk.HasCapture());
-  Drag(v, Point{5, 5}, 1, 1);
-  EXPECT_EQ(v.desk.Cursor(), CursorShape::SizeWE);
-  v.desk.Release(MouseButton::Left);
-  Drag(v, Point{300, 480}, 0, 1);
-  EXPECT_EQ(v.desk.Cursor(), CursorShape::SizeNS);
+  for (const Zone& zone : kZones) {
+    SCOPED_TRACE(zone.name);
+    SimViewer v = ViewerAt100(0);
+    v.desk.Press(MouseButton::Left, zone.press.x, zone.press.y);
+    EXPECT_EQ(v.desk.Cursor(), CursorShape::Default);
+    v.desk.MoveMouseTo(Point{101 + zone.press.x, 101 + zone.press.y});
+    EXPECT_EQ(v.desk.Cursor(), zone.cursor);
+    v.desk.Release(MouseButton::Left);
+    EXPECT_EQ(v.desk.Cursor(), CursorShape::Default);
+    EXPECT_FALSE(v.desk.HasCapture());
+  }
 }
 
 TEST(MouseTest, RightPressFullScreenAndLostCaptureMoveNothing) {
@@ -107,14 +145,17 @@
   v.desk.Release(MouseButton::Right);
   EXPECT_FALSE(v.desk.HasCapture());
 
-  // A drag whose capture is taken away ends at once.
-  Drag(v, Point{300, 300}, 10, 0);
-  v.desk.LoseCapture();
-  const Rect afterLoss = v.desk.WindowBounds();
-  v.desk.MoveMouseTo(Point{1000, 1000});
-  EXPECT_EQ(v.desk.WindowBounds(), afterLoss);
-  EXPECT_EQ(v.desk.Cursor(), CursorShape::Default);
-
+  // A drag whose capture is taken away ends at once, whatever its zone.
+  for (const Zone& zone : kZones) {
+    SCOPED_TRACE(zone.name);
+    SimViewer dragging = ViewerAt100(0);
+    const Rect dragged = Drag(dragging, zone.press, 10, 10);
+    dragging.desk.LoseCapture();
+    EXPECT_EQ(dragging.desk.WindowBounds(), dragged);
+    dragging.desk.MoveMouseTo(Point{1000, 1000});
+    EXPECT_EQ(dragging.desk.WindowBounds(), dragged);
+    EXPECT_EQ(dragging.desk.Cursor(), CursorShape::Default);
+  }
 }
 
 TEST(MouseTest, FullScreenModesIgnoreDrags) {
@@ -134,7 +175,9 @@
 TEST(MouseTest, PressAndReleaseWithoutMovementChangeNothing) {
   SimViewer v = ViewerAt100(0);
   const int paints = v.desk.PaintCount();
-  for (Point press : {Point{5, 5}, Point{300, 300}, Point{300, 480}}) {
+  for (const Zone& zone : kZones) {
+    SCOPED_TRACE(zone.name);
+    const Point press = zone.press;
     v.desk.MoveMouseTo(Point{100 + press.x, 100 + press.y});
     v.desk.Press(MouseButton::Left, press.x, press.y);
     v.desk.Release(MouseButton::Left);
@@ -142,6 +185,25 @@
     EXPECT_EQ(v.desk.Cursor(), CursorShape::Default);
   }
   EXPECT_EQ(v.desk.PaintCount(), paints);
+}
+
+TEST(MouseTest, LockedPositionIgnoresDragsUntilUnlocked) {
+  for (const Zone& zone : kZones) {
+    SCOPED_TRACE(zone.name);
+    SimViewer v = ViewerAt100(0);
+    v.state().PositionLocked = true;
+    const Rect before = v.desk.WindowBounds();
+    const int paints = v.desk.PaintCount();
+    EXPECT_EQ(Drag(v, zone.press, -30, -30), before);
+    EXPECT_EQ(v.desk.PaintCount(), paints);
+    v.desk.Release(MouseButton::Left);
+    EXPECT_FALSE(v.desk.HasCapture());
+    EXPECT_EQ(v.desk.Cursor(), CursorShape::Default);
+
+    // The same drag works once the lock is off.
+    v.state().PositionLocked = false;
+    EXPECT_NE(Drag(v, zone.press, -30, -30), before);
+  }
 }
 
 TEST(MouseTest, PointerMovedAfterTheReleaseMovesNothing) {
